The mix of keys that `RandomKeyboard` sends is fixed in the source. A fuzz run that should type more letters, or go on without Ctrl+Break, needs the weight table changed and the test rebuilt. Let the environment variable `RANDOM_KEYBOARD_WEIGHTS` set the weight of chosen kinds for a run, for example `ctrl_break=0 letter=40`, with weights from 0 to 100 and unnamed kinds keeping theirs. An unknown kind, a bad weight or a mix with every weight at zero must stop the run before its first key. Without the variable, each seed must keep giving the same keys as today.

`next_key` starts with a weighted draw over twelve kinds of key. The weights are a static array inside the function, matched by position to the local enum `Kind`, and nothing outside the function can influence them. Whoever wants a different mix has to change the numbers and rebuild, and then remember to put them back. That is awkward for a fuzzer, where aiming a run at one part of the program is an ordinary wish.

Ctrl+Break shows why this matters. Its weight is 0.3, so it comes about 3 times in 1000 keys, and according to the key table the next wait for a key then shows the stop box. That is right for the general run, but it gets in the way when I want long undisturbed stretches of typing. In the same way, a run aimed at input fields would gain from more letters than the present 20 in 100.

The setting has to come from somewhere that leaves the interface alone. The constructor takes a seed and a time limit, and a third parameter would mean a changed declaration and a caller that fills it in. An environment variable reaches this code directly and can be set for a single run. I read it once per process and keep the result in a function-local static, because parsing it again for every key would be wasted work. The price is that all keyboards in one process share one setting, which suits a fuzz run.

The user needs names for the kinds, and the present array holds only numbers. I therefore move the weights into a table, `kKinds`, whose rows pair each name with its default, using the spelling of the enumerators. `Kind` stays local to `next_key`, because plain names such as `letter` and `digit` would be a nuisance at namespace scope. The match by position therefore remains, so the comment about it moves to the table. A `static_assert` checks that the table has as many rows as the enum has kinds, but it does not catch two rows in the wrong order.

With `ctrl_break=0 letter=40`, today's code ignores the variable: letters keep weight 20 and Ctrl+Break keeps 0.3, out of a total of 100. Under the new code the total becomes 119.7, because 20 is added and 0.3 is taken away. Letters then make up 40 of 119.7, about a third of the draws, and the `ctrl_break` kind is no longer drawn. `enter` keeps its weight of 16, but its share falls to about 13 in 100. `std::discrete_distribution` scales the weights itself, so they need not add up to 100.

Bad input needs care, because a misspelled name that was silently ignored would leave someone believing in a mix that never ran. `lettr=40` and a bare `letter` without an equals sign are therefore refused with `std::invalid_argument`. So are `letter=`, `letter=4x` and `letter=-1`. The range test is written as a negated `weight >= 0 && weight <= 100`, so it also rejects NaN and infinity, which `strtod` accepts as text. If every weight ends up at zero, the distribution has nothing valid to draw from, so that mix is refused too. When a kind is named twice, the later pair wins, and an empty variable leaves the defaults in place.

The constructor calls `kind_weights()` purely so that these errors appear before any key is given. If only `next_key` asked for the weights, the exception would surface in the middle of the program under test, where it could pass for a fault of that program. If reading the weights throws, the static stays uninitialised, so a later construction tries again instead of running with a half-read mix.

Reproducibility is the property I must not damage. Without the variable, the distribution is built from the same twelve doubles in the same order, and no draw on the generator is added, so a seed gives the keys it gives today. The fuzz test also takes its printer failures from the same stream through `draw`, so those choices stay put as well. With the variable set, a seed leads to a different sequence, and a fault can be replayed only with the same seed and the same setting. The comment at the top of the file should say so.

A test should pin down three things: the first few hundred keys of a fixed seed without the variable, the absence of `key::CtrlBreak` under `ctrl_break=0`, and a throwing constructor for each kind of bad setting. Because a good setting is kept for the life of the process, each mix needs a process of its own. The weights govern kinds and not single key codes, so `letter=0` probably does not remove every letter, since the `printable` kind may still produce some.

@@ -4,11 +4,21 @@
  * draw a key early and hold it, and the next read hands over that held key before drawing a new
  * one. Every draw advances the same generator, so adding or reordering one changes all the keys
  * after it.
+ *
+ * The environment variable RANDOM_KEYBOARD_WEIGHTS changes the weights of the kinds it names, as in
+ * "ctrl_break=0 letter=40". A seed then gives the same keys again only under the same setting.
  */
 #include "support/random_keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/keys.h"
 
@@ -38,20 +48,70 @@
   }
 }
 
+// A kind of key: its name in RANDOM_KEYBOARD_WEIGHTS and its usual weight.
+struct KindWeight {
+  std::string_view name;
+  double weight;
+};
+
+// How often each kind of key comes, out of 100: ctrl_break at 0.3 comes about 3 times in 1000 keys.
+// Matched to Kind in next_key by position, so a new kind needs its row in the same place.
+constexpr std::array<KindWeight, 12> kKinds = {{
+    {"enter", 16}, {"esc", 6}, {"ins", 5}, {"ctrl_enter", 3}, {"ctrl_esc", 1}, {"ctrl_break", 0.3},
+    {"move", 24}, {"letter", 20}, {"digit", 12}, {"punct", 4}, {"printable", 6}, {"other", 2.7}}};
+
+using Weights = std::array<double, kKinds.size()>;
+
+// The usual weights, changed by the kind=weight pairs of RANDOM_KEYBOARD_WEIGHTS, which stand apart
+// by blanks. Only the ratios count, so the result need not add up to 100.
+Weights read_weights() {
+  Weights weights{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) weights[i] = kKinds[i].weight;
+  const char* setting = std::getenv("RANDOM_KEYBOARD_WEIGHTS");
+  if (setting == nullptr) return weights;
+
+  std::istringstream pairs(setting);
+  for (std::string pair; pairs >> pair;) {
+    const std::size_t equals = pair.find('=');
+    const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindWeight& k) {
+      return k.name == pair.substr(0, equals);
+    });
+    if (equals == std::string::npos || kind == kKinds.end())
+      throw std::invalid_argument("RANDOM_KEYBOARD_WEIGHTS: not a known kind=weight pair: " + pair);
+    const char* text = pair.c_str() + equals + 1;
+    char* end = nullptr;
+    const double weight = std::strtod(text, &end);
+    // Written so that NaN fails it too.
+    if (end == text || *end != '\0' || !(weight >= 0 && weight <= 100))
+      throw std::invalid_argument("RANDOM_KEYBOARD_WEIGHTS: weight not 0 to 100: " + pair);
+    weights[static_cast<std::size_t>(kind - kKinds.begin())] = weight;
+  }
+  if (*std::max_element(weights.begin(), weights.end()) <= 0)
+    throw std::invalid_argument("RANDOM_KEYBOARD_WEIGHTS: every weight is 0");
+  return weights;
+}
+
+// Read once and kept for the whole process.
+const Weights& kind_weights() {
+  static const Weights weights = read_weights();
+  return weights;
+}
+
 }  // namespace
 
 RandomKeyboard::RandomKeyboard(std::uint64_t seed, std::chrono::steady_clock::duration limit)
-    : rng_(seed), deadline_(std::chrono::steady_clock::now() + limit) {}
+    : rng_(seed), deadline_(std::chrono::steady_clock::now() + limit) {
+  kind_weights();  // a bad setting throws here, before the first key
+}
 
 // The upper bound is inclusive, hence n - 1; n must be at least 1, or the range is empty.
 int RandomKeyboard::draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
 int RandomKeyboard::next_key() {
-  // How often each kind of key comes, out of 100.
+  // In the order of kKinds.
   enum Kind { enter, esc, ins, ctrl_enter, ctrl_esc, ctrl_break, move, letter, digit, punct, printable, other };
-  // Matched to Kind by position, so a new kind needs its weight in the same place. They add up to
-  // 100: ctrl_break at 0.3 comes about 3 times in 1000 keys.
-  static const std::array<double, 12> weights = {16, 6, 5, 3, 1, 0.3, 24, 20, 12, 4, 6, 2.7};
+  static_assert(kKinds.size() == other + 1, "every kind needs its row in kKinds");
+  const Weights& weights = kind_weights();
   std::discrete_distribution<int> kind(weights.begin(), weights.end());
   switch (kind(rng_)) {
     case enter: return key::Enter;
